The benchmark reports p50 and p99 latency for a message passed from one thread to another, but its TCP part reports throughput only. From bytes per second nobody can tell how long a small message takes to reach a reader through the dispatcher, or how much of that time belongs to the loopback connection itself. Please report the one-way latency of a 100-byte TCP message with a single message in flight, both through the dispatcher and for plain writev, using the same p50/p99 counters in nanoseconds. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises the costs of the dispatcher's sends, each beside what it is made of. For thread data that covers latency as well as throughput, with p50 and p99 in nanoseconds and one message in flight. For TCP it only promises a send beside writev with a reader thread draining each connection. The two TCP registrations match this: sizes 200, 4096 and 65536 in real time, with nothing that times a single message.

The cause lies in the far end of the connection. The drainer thread reads into a buffer of 1 << 20 bytes and throws the result away, so it never learns when a particular message arrived. The sending side of the writev benchmark ends with SetBytesProcessed, which multiplies iterations by the payload size. One million iterations at 200 bytes therefore give 200,000,000 bytes and a rate. That rate depends on how well the sender keeps the socket buffer busy, and it says nothing about one message crossing to the reader.

The thread latency benchmark already shows the method I want. The sender puts a steady clock stamp in the first bytes of the message, the reader subtracts that stamp from its own clock, and the sender waits for the arrival before it sends again. I apply the same method to TCP, so that the counters carry the same names and the same meaning in both parts of the output.

A simpler measurement would take the time around each sendTcpMessage call. I reject it because it only shows when the kernel has accepted the bytes, which the throughput benchmark already approximates. A round trip would avoid comparing stamps from two threads, but it would add a second send in the other direction, and that send would not go through the dispatcher. Both ends run in one process on the steady clock, so the one-way difference is valid and isolates the path I care about.

The reader belongs in DrainedConn, because that struct already opens the loopback pair and owns the far end's thread. I give its constructor a timed argument that defaults to false, so a plain DrainedConn conn; still gets the discarding loop. When timed is true, the thread runs timeMessages instead and returns when that does. A separate connection struct would repeat the connection set-up only to differ in the body of one thread.

The timed reader has to spin. A blocking recv would add a thread wake-up to every sample, and that wake-up is probably large and noisy compared with the difference between the dispatcher and writev. So timeMessages calls recv with MSG_DONTWAIT and treats EAGAIN as nothing there yet. A return of 0, or any other error, ends the loop. That matters at tear-down, where the thread must finish once the sending end is shut down, and also when the accept fails and peerFd is -1, where recv fails with EBADF instead of spinning for ever.

TCP is a stream, so one recv need not return one whole message, even though 100 bytes on loopback will nearly always arrive together. The reader keeps a count of the bytes it holds and asks only for the remainder. If a message arrived as 60 bytes and then 40, the first pass would leave have at 60 and record nothing, while the second would bring it to 100, read the stamp, add one sample and reset have to 0. Without the count, the second piece would be taken for a new message and its bytes misread as a stamp.

On the sending side, the dispatcher and writev need an identical loop, otherwise the comparison would be between two harnesses. I put the stamp, the send, the wait and the pinning into one function template, runTcpLatency, which takes the send as a callable. Each benchmark then supplies only its connection set-up and a lambda that says whether all 100 bytes went out. A failed or short send stops the run through SkipWithError before the wait, so the sender does not spin for a message that was never completely sent.

The wait depends on the reader staying alive after a complete send. On a local connection whose two ends this process holds, I accept that assumption. Adding a time-out would put another clock read into the spin between messages, for a case that the benchmark gives no reason to expect.

Sharing the samples between threads needs care, because the thread benchmark joins its reader before sorting and the connection only joins its drainer on destruction. The reader pushes the sample first and then increments received with release order, and the sender loads it with acquire order until it reaches sentCount. Once the timing loop ends, every completed message has been counted. A short send cannot complete another one, so the reader no longer touches the vector and sorting it is safe.

The baseline sets TCP_NODELAY, and for latency this matters more than for throughput. With one small message at a time, the previous segment may still be unacknowledged when the next is written, and Nagle's algorithm could then hold the next one back. The delay would look like a cost of writev, when it is really a socket option. As far as I know the framework's own sockets send without delay, so setting it here keeps the comparison fair.

The percentile code is now needed in a second place, so I move it from the thread benchmark into reportLatency and call it from both. The arithmetic is unchanged: with 1000 samples, p50 is the sorted sample at index 500 and p99 the one at index 990. An empty vector still sets no counters, which covers a run that failed on its first send. The thread benchmark therefore reports the same counters as before, still after its reader has been joined.

Two smaller points follow from the timed mode. The vector reserves 1 << 22 slots before the reader starts, only when timed is true, and recording stops once it is full, so no reallocation happens while a message is in flight. That is 32 MiB of address space for 8-byte samples, which the draining connections have no reason to pay for. The sender's CPU mask is saved and restored around the loop, because benchmarks that run later on the same thread should not inherit the pinning to CPU 2. The reader thread pins itself to CPU 3 and ends with its connection.

The checks worth making are that both latency entries finish without an error and show positive p50_ns and p99_ns values with p99_ns at least as large as p50_ns. The process should also exit cleanly, since a reader that missed the shutdown would hang the join. I would also confirm that the throughput entries still appear with their three sizes, as their connections use the default argument. The absolute numbers depend on the machine, and on one with fewer than two CPUs the two spinning threads share a CPU, so no threshold belongs in a test.

@@ -3,7 +3,8 @@
 //   so the queue never fills), and its latency from one thread to another
 //   (p50/p99 in nanoseconds, one message in flight);
 // - a loopback TCP send through the dispatcher beside writev of the same
-//   bytes on a second connection, a reader thread draining each;
+//   bytes on a second connection, a reader thread draining each, and the
+//   latency of both from sender to reader (p50/p99, one message in flight);
 // - a UDP send through the dispatcher beside sendto of the same datagram.
 #include "FendralCore/dispatch/MsgDispatcher.h"
 #include "FendralCore/dispatch/MulticastSocket.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// With 1000 samples, p50 is index 500 and p99 index 990; the empty check covers a run that failed
+// before any sample.
+void reportLatency(benchmark::State& state, std::vector<int64>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
+    state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
 // One 100-byte message in flight: the sender stamps it, a spinning reader on
@@ -179,14 +192,7 @@
     stop.store(true);
     reader.join();
     pthread_setaffinity_np(pthread_self(), sizeof(savedCpus), &savedCpus);
-    if (!samples.empty())
-    {
-        // With 1000 samples, p50 is index 500 and p99 index 990; the empty check covers a run that
-        // failed before any sample.
-        std::sort(samples.begin(), samples.end());
-        state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-        state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-    }
+    reportLatency(state, samples);
     state.SetLabel(mode == CPU_UTILIZATION ? "CPU_UTILIZATION" : "LOW_LATENCY");
 }
 
@@ -197,8 +203,35 @@
     int fd = -1;
     int peerFd = -1;
     std::thread drainer;
-
-    DrainedConn()
+    // Used by a timed connection only: the messages that arrived whole and how long each took.
+    static constexpr int32 TIMED_MSG_SIZE = 100;
+    std::atomic<uint64> received{0};
+    std::vector<int64> samples;
+
+    // Spins on the socket, so that no sample includes a wake-up of the reader.
+    void timeMessages()
+    {
+        pinTo(pthread_self(), 3);
+        char msg[TIMED_MSG_SIZE];
+        size_t have = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(peerFd, msg + have, sizeof(msg) - have, MSG_DONTWAIT)) > 0 || (n < 0 && errno == EAGAIN))
+        {
+            // The stream may hand a message over in pieces; it has arrived once all of it is here.
+            have += n > 0 ? static_cast<size_t>(n) : 0;
+            if (have < sizeof(msg))
+                continue;
+            have = 0;
+            int64 sent = 0;
+            std::memcpy(&sent, msg, sizeof(sent));
+            if (samples.size() < samples.capacity())
+                samples.push_back(nowNs() - sent);
+            received.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // timed: the far end times stamped messages of TIMED_MSG_SIZE bytes instead of discarding.
+    explicit DrainedConn(bool timed = false)
     {
         // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it
         // back for connect.
@@ -216,8 +249,15 @@
         // once; the listener is no longer needed afterwards.
         peerFd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(lfd);
-        // recv returns 0 once the sending end is shut down, which ends this loop.
-        drainer = std::thread([this] {
+        if (timed)
+            samples.reserve(1 << 22);
+        // recv returns 0 once the sending end is shut down, which ends either loop.
+        drainer = std::thread([this, timed] {
+            if (timed)
+            {
+                timeMessages();
+                return;
+            }
             std::vector<char> buf(1 << 20);
             while (::recv(peerFd, buf.data(), buf.size(), 0) > 0)
             {
@@ -314,6 +354,68 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One stamped message in flight over a timed connection; send returns whether all of it went out.
+template <typename SendFn>
+void runTcpLatency(benchmark::State& state, DrainedConn& conn, SendFn send)
+{
+    cpu_set_t savedCpus;
+    pthread_getaffinity_np(pthread_self(), sizeof(savedCpus), &savedCpus);
+    pinTo(pthread_self(), 2);
+    char payload[DrainedConn::TIMED_MSG_SIZE] = {};
+    uint64 sentCount = 0;
+    for (auto _ : state)
+    {
+        const int64 t = nowNs();
+        std::memcpy(payload, &t, sizeof(t));
+        if (!send(payload))
+        {
+            state.SkipWithError("send failed");
+            break;
+        }
+        ++sentCount;
+        while (conn.received.load(std::memory_order_acquire) < sentCount)
+        {
+        }
+    }
+    pthread_setaffinity_np(pthread_self(), sizeof(savedCpus), &savedCpus);
+    // Every whole message has been counted, so the reader no longer touches the samples.
+    reportLatency(state, conn.samples);
+}
+
+void BM_TcpSendLatency(benchmark::State& state)
+{
+    ResourceManager registry(nullptr);
+    ThreadResource* self = addThread(registry, "SELF");
+    self->status.store(RES_ACTIVE);
+    TcpConnResource* rec = addTcp(registry, "TCPB");
+    if (rec == nullptr)
+    {
+        state.SkipWithError("no TCP record");
+        return;
+    }
+    DrainedConn conn(true);
+    TcpDataSocket sock(::dup(conn.fd), true, -1, -1);
+    rec->dataSockPtr = &sock;
+    rec->status.store(RES_CONNECTED);
+    MsgDispatcher dispatcher(self, registry, nullptr);
+    runTcpLatency(state, conn, [&](char* msg) {
+        return dispatcher.sendTcpMessage("TCPB", msg, DrainedConn::TIMED_MSG_SIZE) == DrainedConn::TIMED_MSG_SIZE;
+    });
+    sock.disconnect();
+}
+
+void BM_TcpWritevLatency(benchmark::State& state)
+{
+    DrainedConn conn(true);
+    // Without this a small message could wait for the acknowledgement of the one before it.
+    const int one = 1;
+    ::setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    runTcpLatency(state, conn, [&](char* msg) {
+        iovec iov{msg, DrainedConn::TIMED_MSG_SIZE};
+        return ::writev(conn.fd, &iov, 1) == DrainedConn::TIMED_MSG_SIZE;
+    });
 }
 
 // Datagrams to a group on the loopback interface with nobody joined: the
@@ -389,6 +491,8 @@
 BENCHMARK(BM_ThreadSendLatency)->Arg(CPU_UTILIZATION)->Arg(LOW_LATENCY)->UseRealTime();
 BENCHMARK(BM_TcpSend)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TcpWritev)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TcpSendLatency)->UseRealTime();
+BENCHMARK(BM_TcpWritevLatency)->UseRealTime();
 BENCHMARK(BM_UdpSend)->Arg(200)->Arg(1400)->UseRealTime();
 BENCHMARK(BM_UdpSendto)->Arg(200)->Arg(1400)->UseRealTime();
 
